The tests for withFilterExtension leave parts of its contract unchecked. No case picks a later filter entry that has an extension of its own, so a version that always used the first entry would pass. Also untested are a name typed into a folder whose own name contains a dot, a name that starts with a dot, an existing file without an extension, and an existing folder while "all files" is chosen. Please cover these, and also check for each case that the resulting name stays unchanged when it is saved again, because the dialog keeps that name.

withFilterExtension decides the name under which a save writes, so a wrong result puts the user's work into a file with the wrong name. Its contract is precise: a file name without a "." takes the extension of the chosen filter entry, or of the first entry when the chosen one names none. A name with an extension, an existing folder and a filter without an extension leave the name as typed. The present test checks one typed name against one saved name per case, and the weak spot is which inputs the cases choose.

The clearest gap is filterIndex. Its comment says that 1 picks the first entry and 2 the second, but the local filters NoFilter, OnlyAllFiles and TwoPatterns have at most one entry each. TextAllFilesChosen does pass index 2, yet it expects "Test.txt", the same result as TextNoExtension with index 1. That checks the fallback to the first entry and says nothing about a second entry with an extension of its own.

Suppose the function ignored filterIndex and always read the first entry. TextAllFilesChosen would still get "Test.txt" and pass. With a filter that lists *.java, then *.txt, then *.*, index 2 and the typed name "Test" must give "Test.txt", while that faulty function returns "Test.java" and fails. The same filter with index 1 must give "Test.java", and index 3 must also give "Test.java", because *.* names no extension and the first entry steps in.

A second local filter puts *.* first and an image entry with *.png;*.bmp second. Index 2 with "bild" must give "bild.png", which combines the choice of a later entry with the rule that the first of two patterns counts, as FirstOfTwoPatterns already expects for a first entry. I leave out index 1 on this filter. The contract speaks of the first entry, so the name should stay as typed, but OnlyAllFiles already covers a first entry without an extension, and a further case would add little.

The next gap is where the dot stands. The contract asks about a "." in the file name, not in the path. A function that searched the whole path would treat "ordner.alt/noext" as a name with an extension and return it unchanged, whereas the right result is "ordner.alt/noext.kvi". A bare name directly in the temporary directory probably never reveals this, since the directory's own path normally contains no dot. The opposite case is ".noext": the dot is in the file name, so the name stays as it is.

Existing names deserve a closer look too. ExistingFolder shows that "ordner" stays "ordner" with index 1, but a check for mere existence would pass it as well. An existing ordinary file called "datei" tells the two apart, because only a folder is exempt and the result must be "datei.kvi". I also repeat the folder case with index 2, so that the fallback to the first entry cannot add an extension to a folder.

The last property concerns repeated saves. saveGeneratedText lets the dialog keep the completed name as its file name, so the next save may well start from "Test.txt" rather than "Test". A second parameterised test passes each case's saved name through the function again and expects it back unchanged. This holds for the completed names because they now contain a dot. It also holds for "ordner", "roh" and "Projekt", because the reason that left them alone the first time still applies. Deriving this check from the existing saved field is better than writing a second set of cases, since a new case is then covered without extra work.

With two test bodies, the setup should not be written twice. At present the body creates its own QTemporaryDir and makes "ordner" itself. I move this into the fixture's SetUp, which also creates "ordner.alt" and the file "datei", and checks that the temporary directory is valid before anything is built in it. A fatal failure in SetUp keeps the test body from running, so a broken environment is not mistaken for a wrong extension. Two small helpers build the full path and call the function with the case's filter and index, so the comparison still covers the whole path.

What remains is to keep the comments true. The description at the top counts three local filter strings and lists the kinds of names covered, and both statements change. The comment on filterIndex has to allow for a third entry. The ExtensionCase fields keep their meaning, and the existing cases keep their expectations. The new expectations follow from the declared contract and need no change to withFilterExtension.

@@ -1,9 +1,11 @@
 /*
  * Checks withFilterExtension, which takes a typed path, a save-dialog filter string and a filter
  * index, and returns the path to save under. Each case builds its typed and expected names inside
- * a fresh temporary directory and compares the two full paths. The cases cover the project, Java
- * and text filters from the command classes, plus three local filter strings. They also cover
- * names that already have an extension, names that end in a dot, and an existing folder.
+ * a fresh temporary directory and compares the two full paths, then checks that the expected name
+ * stays as it is when it is saved again. The cases cover the project, Java and text filters from
+ * the command classes, plus five local filter strings. They also cover names that already have an
+ * extension, names that start or end in a dot, a name inside a folder that has a dot in its own
+ * name, and names that exist already as a folder or as a file.
  */
 #include "app/commands/FileSteps.h"
 
@@ -11,6 +13,7 @@
 #include "app/commands/FileCommands.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,7 +27,7 @@
 {
     const char* name;
     const QString* filter;
-    // Going by the cases, 1 picks the filter's first entry and 2 its second.
+    // Counts the filter's entries from 1: 1 picks the first entry, 2 the second, 3 the third.
     int filterIndex;
     const char* typed;
     const char* saved;
@@ -32,19 +35,41 @@
 
 class FileStepsExtensionTest : public ::testing::TestWithParam<ExtensionCase>
 {
+protected:
+    // What exists before each case: a folder, which gets no extension; a folder with a dot in its
+    // name, to save into; and a file without an extension, which gets one like a new name.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(QDir().mkdir(path("ordner")));
+        ASSERT_TRUE(QDir().mkdir(path("ordner.alt")));
+        QFile file(path("datei"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // Typed and expected names both go through here, so the comparisons cover the whole path.
+    QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+
+    // The path to save under when name is typed with the case's filter and index.
+    QString savedFor(const char* name) const
+    {
+        const ExtensionCase& c = GetParam();
+        return withFilterExtension(path(name), *c.filter, c.filterIndex);
+    }
+
+private:
+    QTemporaryDir m_dir;
 };
 
 TEST_P(FileStepsExtensionTest, AddsTheFiltersExtensionToANameWithoutOne)
 {
-    QTemporaryDir dir;
-    // The ExistingFolder case needs a real directory of that name: a name that is an existing
-    // folder gets no extension.
-    ASSERT_TRUE(QDir().mkdir(dir.filePath(QStringLiteral("ordner"))));
-    const ExtensionCase& c = GetParam();
-    // Both sides go through dir.filePath, so the comparison covers the whole path, and only the
-    // last part of it can differ.
-    EXPECT_EQ(withFilterExtension(dir.filePath(QString::fromUtf8(c.typed)), *c.filter, c.filterIndex),
-              dir.filePath(QString::fromUtf8(c.saved)));
+    EXPECT_EQ(savedFor(GetParam().typed), path(GetParam().saved));
+}
+
+// The dialog keeps the saved name, so the next save starts from it.
+TEST_P(FileStepsExtensionTest, LeavesASavedNameAsItIs)
+{
+    EXPECT_EQ(savedFor(GetParam().saved), path(GetParam().saved));
 }
 
 // With an empty filter there is no entry to take an extension from, so "Projekt" comes back
@@ -52,6 +77,9 @@
 const QString NoFilter;
 const QString OnlyAllFiles = QStringLiteral("Alle Dateien (*.*)|*.*");
 const QString TwoPatterns = QStringLiteral("Bilder (*.bmp;*.png)|*.bmp;*.png");
+// Later entries with an extension of their own, which the first entry must not override.
+const QString TwoExtensions = QStringLiteral("Java (*.java)|*.java|Text (*.txt)|*.txt|Alle Dateien (*.*)|*.*");
+const QString AllFilesFirst = QStringLiteral("Alle Dateien (*.*)|*.*|Bilder (*.png;*.bmp)|*.png;*.bmp");
 
 // The name generator returns each case's name field, so failures are reported under names like
 // ProjectEndingInADot rather than an index.
@@ -69,9 +97,17 @@
         ExtensionCase{"TextNoExtension", &ExportCommands::TextFilter, 1, "Test", "Test.txt"},
         ExtensionCase{"TextAllFilesChosen", &ExportCommands::TextFilter, 2, "Test", "Test.txt"},
         ExtensionCase{"FirstOfTwoPatterns", &TwoPatterns, 1, "bild", "bild.bmp"},
+        ExtensionCase{"FirstOfTwoExtensions", &TwoExtensions, 1, "Test", "Test.java"},
+        ExtensionCase{"SecondOfTwoExtensions", &TwoExtensions, 2, "Test", "Test.txt"},
+        ExtensionCase{"AllFilesAfterTwoExtensions", &TwoExtensions, 3, "Test", "Test.java"},
+        ExtensionCase{"SecondEntryAfterAllFiles", &AllFilesFirst, 2, "bild", "bild.png"},
         ExtensionCase{"FilterWithoutExtension", &OnlyAllFiles, 1, "roh", "roh"},
         ExtensionCase{"NoFilter", &NoFilter, 1, "Projekt", "Projekt"},
-        ExtensionCase{"ExistingFolder", &FileCommands::ProjectFilter, 1, "ordner", "ordner"}),
+        ExtensionCase{"StartingWithADot", &FileCommands::ProjectFilter, 1, ".noext", ".noext"},
+        ExtensionCase{"InAFolderWithADot", &FileCommands::ProjectFilter, 1, "ordner.alt/noext", "ordner.alt/noext.kvi"},
+        ExtensionCase{"ExistingFile", &FileCommands::ProjectFilter, 1, "datei", "datei.kvi"},
+        ExtensionCase{"ExistingFolder", &FileCommands::ProjectFilter, 1, "ordner", "ordner"},
+        ExtensionCase{"ExistingFolderAllFilesChosen", &FileCommands::ProjectFilter, 2, "ordner", "ordner"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
